When AddGroup or CloneGroup cannot finish a group, the group is not always cleaned up properly. If memory runs out after the group has been created, its update thread keeps running although no list holds the group, and the client gets a C++ exception instead of an HRESULT. When AddGroup finds no free name, it discards the new group while still holding groupsLock_, so GetStatus can be held up by that wait. A group that never joins the list should be discarded without groupsLock_ held, and running out of memory while building it should give E_OUTOFMEMORY. Successful calls must behave as before.

AddGroup and CloneGroup both bring a group to life before they know that they can keep it. sOPCGroup::Create returns a group whose update thread is already running, and that thread holds a counted reference of its own. Releasing the ComPtr is therefore not enough to end such a group. Only Discard stops the thread, and the present comment in AddGroup's QueryInterface branch says exactly that. So every way out between Create and the moment the list holds the group has to call Discard, and today not all of them do.

AddGroup calls Discard by hand on two paths: when the requested interface is refused, and when no free name is left. The steps that can throw have no such call. UniqueGroupNameLocked builds strings, SetInitialState copies a State that contains a string, and groups_.push_back may have to grow the vector. If one of them throws std::bad_alloc, the local ComPtr goes away, but the update thread keeps its reference and the group lives on with nobody able to remove it through the server.

The same exception loses a second reference in AddGroup. handedOut is a raw IUnknown pointer that QueryInterface has filled with a counted reference meant for the client. On the duplicate-name path it is released explicitly, but an exception skips that release. Even if something later stopped the update thread, the group would still have one reference that no one owns. Any solution therefore has to cover the interface pointer as well as the group itself.

CloneGroup has the larger gap, because it has no cleanup at all after Create. Its try block covers only the Create call. CopyInto copies the source's items into the clone and so allocates, and groups_.push_back allocates when the vector is full. A failure in either one leaves a running clone that is in no list. The exception also passes out of a method that otherwise reports its failures as HRESULT values, such as OPC_E_DUPLICATENAME or E_OUTOFMEMORY.

The second problem concerns the lock. When UniqueGroupNameLocked returns an empty string, AddGroup calls group->Discard() inside the scope of the lock_guard on groupsLock_. Discard stops the update thread and may wait for it. The class promises that no lock of the object is held across a wait, because GetStatus takes groupsLock_ to count the groups and remote status calls are answered on the remoting layer's own thread. The wait for a fresh, idle thread is probably short, but this path still breaks the promise.

I could put another catch block into each method and repeat the release, the Discard and the zero handle there. That would spread the same cleanup over more exits, and the next early return could forget it again. It would also make the lock problem awkward, since each failure would have to leave the locked scope before it discards. The rule is really one of ownership: a group belongs to the call until the list holds it. I would rather express that once, in a small local class.

The class is PendingGroup, in the file's unnamed namespace. Start takes the group that Create returns. JoinList appends it to the given vector and only then sets joined_, so a push_back that throws leaves the group marked as not joined. The destructor calls Discard when there is a group and it has not joined. An empty PendingGroup does nothing, which covers the case where Create itself throws. Copying is deleted, because two owners of the same pending group would make no sense.

After a successful JoinList, the class still keeps its counted reference until it goes out of scope. AddGroup needs that, because it reads ServerHandle() after groupsLock_ has been released. With this reference the read is safe even if another client thread takes the group out of the list in between. The present code gets the same safety from its local ComPtr, so a successful call hands out the same handle, revised rate and interface pointer as it does today.

The order of declarations does the rest of the work. In AddGroup, the PendingGroup comes first, then handedOut as a ComPtr<IUnknown>, and the lock_guard is taken inside the try block. On an early return, C++ destroys them in reverse: the lock is released, then the client's interface reference, and the group is discarded last. That keeps the present order of releasing the interface before discarding the group, and it moves Discard out from under groupsLock_. CloneGroup likewise declares its PendingGroup before the try block that takes the lock.

Take a client that calls AddGroup with "Pump" when "Pump" and all 9998 numbered variants exist. Under the present code, state.name comes back empty, Discard runs with groupsLock_ held, the handle is set to 0 and the call answers OPC_E_DUPLICATENAME. Under the new code, the call still answers OPC_E_DUPLICATENAME with a handle of 0 and a null *ppUnk, but a GetStatus call that arrives meanwhile can take groupsLock_ before the unused group has been stopped.

Now take a clone to "Pump" while "Pump" exists, so the unique name is "Pump_1", and suppose that push_back cannot get memory for a larger vector. Today the exception leaves CloneGroup, and a clone called "Pump_1" goes on running without being in groups_. A later clone could even take the same name, because the uniqueness check looks only at the list. With the new code, the catch returns E_OUTOFMEMORY, the clone is discarded once the lock has gone, and *ppUnk is never written.

For the error value I keep the choice that both methods already make around Create: catch everything and answer E_OUTOFMEMORY. Extending the try block to the later steps gives the client one answer for running out of memory, whichever step fails. AddGroup already stores 0 in *phServerGroup on each failure after this point, so I set it once before the group is created and overwrite it only on success. *ppUnk is nulled at the start of AddGroup and receives the pointer only through Detach at the end.

One point deserves a check. CloneGroup is called by a group that holds the owner link's lock, so discarding a failed clone now waits while that lock is held. This would be a deadlock only if the clone's update thread needed the same lock. The link's lastUpdateTime is atomic, and a clone that no client has seen has no callback sink, so its thread probably never touches that lock. The address-space hold is also kept during the Discard, as AddGroup already does today.

A test can pin down the name path most easily: fill all the variants of one name, call AddGroup again, and check for OPC_E_DUPLICATENAME, a zero handle, a null interface pointer and an unchanged group count. The memory paths need an allocator that fails on demand. There, the test should expect E_OUTOFMEMORY from both methods, an unchanged group count and a count of live objects that returns to its earlier value. Ordinary AddGroup and CloneGroup calls should still yield a group that RemoveGroup accepts once the client has released it.

@@ -5,7 +5,8 @@
  * the object in the shared owner link, through which groups call back for renames and clones, and
  * attaches it to the engine; the destructor undoes these steps in reverse and discards every
  * group. groupsLock_ guards the group list and the client name, and calls that build a group hold
- * the engine's address space so a reload cannot discard it half-made. Strings and arrays handed to
+ * the engine's address space so a reload cannot discard it half-made. A group that cannot be
+ * finished is discarded once groupsLock_ is released. Strings and arrays handed to
  * the client are allocated in task memory that the client frees.
  */
 #include "opc/uOPCDataAccess.h"
@@ -25,6 +26,33 @@
 // Highest suffix UniqueGroupNameLocked tries, so a name has at most 9998 numbered variants before
 // AddGroup or CloneGroup answer OPC_E_DUPLICATENAME.
 constexpr int kMaxNameSuffix = 9998;
+
+// Owns a new group until the server's list holds it, and discards it if it never gets there. The
+// group's update thread has a reference of its own, so dropping a ComPtr alone would leave the
+// group running. Declare it before locking groupsLock_: Discard may wait for the update thread
+// and must run after the lock is released.
+class PendingGroup {
+ public:
+  PendingGroup() = default;
+  PendingGroup(const PendingGroup&) = delete;
+  PendingGroup& operator=(const PendingGroup&) = delete;
+  ~PendingGroup() {
+    if (group_ && !joined_) group_->Discard();
+  }
+
+  void Start(com::ComPtr<sOPCGroup> group) { group_ = std::move(group); }
+  // If the list cannot grow, the exception leaves the group pending.
+  void JoinList(std::vector<com::ComPtr<sOPCGroup>>& list) {
+    list.push_back(group_);
+    joined_ = true;
+  }
+  sOPCGroup* operator->() const { return group_.Get(); }
+  sOPCGroup& operator*() const { return *group_; }
+
+ private:
+  com::ComPtr<sOPCGroup> group_;
+  bool joined_ = false;
+};
 
 // A null client string becomes an empty string rather than a failure; each caller decides what an
 // empty name or ID means.
@@ -167,45 +195,34 @@
 
   // A group joins the list either before a reload discards every group or after it.
   const auto stable = engine_.HoldAddressSpace();
-  com::ComPtr<sOPCGroup> group;
+  *phServerGroup = 0;
+  // Destroyed in reverse order: a failed call lets go of groupsLock_, then releases the client's
+  // interface and discards the group last.
+  PendingGroup group;
+  com::ComPtr<IUnknown> handedOut;
   try {
-    // Creating a group starts its update thread and may throw; the client then gets a zero handle
-    // and E_OUTOFMEMORY.
-    group = sOPCGroup::Create(engine_, link_);
-  } catch (...) {
-    *phServerGroup = 0;
-    return E_OUTOFMEMORY;
-  }
-  // The client gets the interface it asked for; a group it cannot be handed is not kept.
-  IUnknown* handedOut = nullptr;
-  if (FAILED(group->QueryInterface(riid, reinterpret_cast<void**>(&handedOut)))) {
-    // Discard stops the update thread that Create already started. Dropping the ComPtr alone would
-    // leave that thread holding the group.
-    group->Discard();
-    *phServerGroup = 0;
-    return E_NOINTERFACE;
-  }
-  {
+    // Creating a group starts its update thread and may throw.
+    group.Start(sOPCGroup::Create(engine_, link_));
+    // The client gets the interface it asked for; a group it cannot be handed is not kept.
+    if (FAILED(group->QueryInterface(
+            riid, reinterpret_cast<void**>(handedOut.ReleaseAndGetAddressOf()))))
+      return E_NOINTERFACE;
     std::lock_guard lock(groupsLock_);
     // The name is made unique under the same lock that adds the group, so two concurrent AddGroup
     // calls cannot pick the same name.
     state.name = UniqueGroupNameLocked(name);
-    if (state.name.empty()) {
-      // The interface reference obtained above is released before the group is discarded, so the
-      // client is left holding nothing.
-      handedOut->Release();
-      group->Discard();
-      *phServerGroup = 0;
-      return OPC_E_DUPLICATENAME;
-    }
+    if (state.name.empty()) return OPC_E_DUPLICATENAME;
     // State is set before the group joins the list, so any lookup that finds the group sees its
     // final name.
     group->SetInitialState(state);
-    groups_.push_back(group);
+    group.JoinList(groups_);
+  } catch (...) {
+    // Whichever step failed, the client gets a zero handle and no interface.
+    return E_OUTOFMEMORY;
   }
   *phServerGroup = group->ServerHandle();
   *pRevisedUpdateRate = state.updateRate;
-  *ppUnk = handedOut;
+  *ppUnk = handedOut.Detach();
   return state.updateRate == dwRequestedUpdateRate ? S_OK : OPC_S_UNSUPPORTEDRATE;
 }
 
@@ -318,25 +335,25 @@
                                    IUnknown** ppUnk) {
   const auto stable = engine_.HoldAddressSpace();  // a clone of a group a reload is discarding
   if (source.Dead()) return RPC_E_DISCONNECTED;     // would outlive it with the old nodes
-  std::lock_guard lock(groupsLock_);
-  // Example: cloning to "Pump" while "Pump" exists yields "Pump_1". An existing name is not an
-  // error for a clone, as it is for SetName.
-  const std::string unique = UniqueGroupNameLocked(name);
-  if (unique.empty()) return OPC_E_DUPLICATENAME;
-  com::ComPtr<sOPCGroup> clone;
+  PendingGroup clone;
   try {
-    clone = sOPCGroup::Create(engine_, link_);
+    std::lock_guard lock(groupsLock_);
+    // Example: cloning to "Pump" while "Pump" exists yields "Pump_1". An existing name is not an
+    // error for a clone, as it is for SetName.
+    const std::string unique = UniqueGroupNameLocked(name);
+    if (unique.empty()) return OPC_E_DUPLICATENAME;
+    clone.Start(sOPCGroup::Create(engine_, link_));
+    // CopyInto takes both groups' locks and gives the clone fresh item handles; the clone starts
+    // inactive and private.
+    source.CopyInto(*clone, unique);
+    // The clone joins the list before the client gets it. The reference added for *ppUnk belongs
+    // to the client, separate from the list's.
+    clone.JoinList(groups_);
+    *ppUnk = clone->UnknownOf();
+    (*ppUnk)->AddRef();
   } catch (...) {
     return E_OUTOFMEMORY;
   }
-  // CopyInto takes both groups' locks and gives the clone fresh item handles; the clone starts
-  // inactive and private.
-  source.CopyInto(*clone, unique);
-  // The clone joins the list before the client gets it. The reference added for *ppUnk belongs to
-  // the client, separate from the list's.
-  groups_.push_back(clone);
-  *ppUnk = clone->UnknownOf();
-  (*ppUnk)->AddRef();
   return S_OK;
 }
 
